FileRegistryStore can store a value under a chosen type through `putValue` and `putDword`, but its tests say too little about those two calls. The tests for damaged files, unusable places, read-only keys and unfinished writes only try `WriteRegValue`, so a typed write that wrongly reported success or damaged the old file would go unnoticed. Please hold typed writes to the same failure checks. Also pin down what they store, how numbers and texts at the read buffer's limit read back, and what happens when a later write changes a value's type. Every existing check should stay.

The store has three ways to write a value. `WriteRegValue` comes from the general interface and always stores text. `putValue` stores given bytes under a given type, and `putDword` stores a 32-bit number as four bytes, least significant first. All three are documented to return false on failure, so a test of the failure rules should exercise all three.

The present failure tests do not. For each damaged file content, the loop makes one refused write, `WriteRegValue` with "5", and then compares the file with `contents`. The unusable places, the read-only folders and the file size limit follow the same pattern: the only write attempted in each situation is a text write.

The three calls probably share one routine underneath, and in that case the typed writes already behave. The tests should not depend on that, though. If someone later gave `putDword` a path of its own that skipped the check for a damaged file, that path could replace a file which the tests say is kept for the user, and the existing assertions would still pass.

The simplest remedy would be two more assertions next to each refused write. There are five such writes in the unusable places test, two in the permissions test and one in the damaged file loop, so that would mean sixteen nearly identical lines, and a place could easily be forgotten. I prefer one helper, `expectWritesFail`, which takes the store, the root key and the key path and expects all three calls to return false.

A helper has one drawback: a failed assertion reports the helper's line instead of the caller's. I therefore pass a short description of the situation and put it in a `SCOPED_TRACE`, so the failure output says whether the root was a file or the key folder was read-only. In the damaged file loop the description includes `contents`, which keeps the information that is streamed into the assertion today.

The helper writes "4" as text where some present assertions use "3" or "5". This does not weaken them, because each one is about the returned false, and the checks after them compare with the empty text or the old contents. In the read-only case the stored value has to remain "3", and all the refused attempts carry 4, so a write that slipped through would still be noticed by the read after the modes are restored.

The size limit test needs separate treatment. While the limit is lowered, no expectation should run, because a failing one produces output, and that output could hit the limit if it goes to a file. So I collect three booleans under the limit and assert them after the limit and the signal handler are restored, just as `written` is handled now.

The values in that test have to be too large for sixteen spare bytes. A binary value of 4000 bytes clearly is. For the number 5 under the name "Number", the type, the name and two spaces take nine characters, three zero bytes take nine more as `%00`, and the lowest byte and the line break take at least one each. That makes at least twenty, so the rewrite cannot fit either, and this holds however the byte 5 itself is written.

Next comes what a successful typed write stores. Reading a value back cannot show this for binary data, because binary reads as the empty text whether or not the bytes survived. The test has to look at the file, and I want expected lines that do not depend on escaping details. Digits are written as they are, so I use digits as data. `putDword` with 0x34333231 stores the bytes of the characters 1, 2, 3 and 4, and its line should be `4 Number 1234`, which proves the byte order at a glance. The same number reads back as 875770417.

The same test covers two further promises. `putValue` adds no zero byte, so text "12" should give `1 Plain 12` without a trailing `%00`. A type code without a name in `ValueType` is kept as well, for which I use 7. After that I write an ordinary text value and look for every line again, because each write replaces the whole file and could lose a type on the way. I search for whole lines and do not compare the full file, since the order of several values is not something this test should fix.

For reading numbers, the interesting inputs are the ones a signed conversion would get wrong. 0x80000000 has to read as 2147483648 and 0xffffffff as 4294967295, without a minus sign. `putValue` can also store a RegDword whose data is not four bytes long. The reading rules count missing bytes as zero and use the first four, so the bytes 1 and 2 give 513, and a 7 followed by three zeros and a 9 gives 7.

The limit for texts is a buffer of 1024 bytes, and `putValue` can reach cases that `WriteRegValue` cannot, because the latter always adds its zero. With 1023 characters the text reads back with or without a stored zero, since the buffer is zeroed. With 1024 characters and no zero it reads as empty. If the text "3" and its zero are followed by 1022 more bytes, the data fills the buffer exactly and reads "3", while one further byte makes the read fail. I run all five cases for both RegSz and RegExpandSz, because the two follow the same rule.

Finally, a later write can change a value's type. I store "3" as text under "ComPort" and then the number 0x34333231 under "COMPORT". The file should then hold the single line `4 ComPort 1234`, with the new type and the first spelling. Storing binary data over it should make the value read as empty, and another text write should bring back a plain `1 ComPort 6%00`. A leftover old type would show up in each of these steps.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the store and of the reading rules. The only new include is `<cstdint>`, for the `std::uint32_t` in the table of numbers. The existing read checks around the refused writes stay where they are, and the refused text writes still run, now through the helper.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,6 +56,16 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Tries every way of storing a value and expects each one to report failure. `situation` says in
+// the failure output why the writes had to be refused.
+void expectWritesFail(FileRegistryStore& store, RootKey root, const std::string& keyPath,
+                      const std::string& situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(store.WriteRegValue(root, keyPath, "ComPort", "4"));
+    EXPECT_FALSE(store.putValue(root, keyPath, "ComPort", ValueType::RegBinary, "4\0"s));
+    EXPECT_FALSE(store.putDword(root, keyPath, "ComPort", 4));
 }
 
 class FileRegistryStoreTest : public ::testing::Test {
@@ -142,6 +153,89 @@
     }
 }
 
+TEST_F(FileRegistryStoreTest, TypedValuesAreStoredExactlyAsGiven) {
+    // Type 7 has no name in ValueType, but a value of any type is kept.
+    const auto unnamedType = static_cast<ValueType>(7);
+    ASSERT_TRUE(store_.putValue(kLocalMachine, kKey, "Plain", ValueType::RegSz, "12"));
+    ASSERT_TRUE(store_.putValue(kLocalMachine, kKey, "Expand", ValueType::RegExpandSz, "34"));
+    ASSERT_TRUE(store_.putValue(kLocalMachine, kKey, "Binary", ValueType::RegBinary, "56"));
+    ASSERT_TRUE(store_.putValue(kLocalMachine, kKey, "Unnamed", unnamedType, "12345678"));
+    // Least significant first, the bytes of this number are the characters 1, 2, 3 and 4.
+    ASSERT_TRUE(store_.putDword(kLocalMachine, kKey, "Number", 0x34333231u));
+    const std::string typed = readFile(keyFile());
+
+    // Another value's write replaces the whole file and must carry every type and byte over.
+    ASSERT_TRUE(store_.WriteRegValue(kLocalMachine, kKey, "ComPort", "3"));
+    const std::string rewritten = readFile(keyFile());
+
+    // Digits are not escaped, and no zero byte is added to the text.
+    const std::string lines[] = {"1 Plain 12", "2 Expand 34", "3 Binary 56", "7 Unnamed 12345678",
+                                 "4 Number 1234"};
+    for (const std::string& line : lines) {
+        EXPECT_NE(typed.find("\n" + line + "\n"), std::string::npos) << line;
+        EXPECT_NE(rewritten.find("\n" + line + "\n"), std::string::npos) << line;
+    }
+    EXPECT_EQ(store_.ReadRegValue(kLocalMachine, kKey, "Number"), "875770417");
+    EXPECT_EQ(store_.ReadRegValue(kLocalMachine, kKey, "Unnamed"), "");
+}
+
+TEST_F(FileRegistryStoreTest, DwordsReadAsUnsignedDecimalText) {
+    const std::pair<std::uint32_t, std::string> numbers[] = {
+        {0u, "0"},
+        {256u, "256"},
+        {0x80000000u, "2147483648"},
+        {0xffffffffu, "4294967295"},
+    };
+    for (const auto& [number, text] : numbers) {
+        EXPECT_TRUE(store_.putDword(kLocalMachine, kKey, "Number", number)) << text;
+        EXPECT_EQ(store_.ReadRegValue(kLocalMachine, kKey, "Number"), text);
+    }
+
+    // Missing bytes count as zero, and bytes after the fourth are ignored.
+    ASSERT_TRUE(store_.putValue(kLocalMachine, kKey, "Short", ValueType::RegDword, "\x01\x02"s));
+    EXPECT_EQ(store_.ReadRegValue(kLocalMachine, kKey, "Short"), "513");
+    ASSERT_TRUE(
+        store_.putValue(kLocalMachine, kKey, "Long", ValueType::RegDword, "\x07\0\0\0\x09"s));
+    EXPECT_EQ(store_.ReadRegValue(kLocalMachine, kKey, "Long"), "7");
+}
+
+TEST_F(FileRegistryStoreTest, TypedTextsReadUpToTheBufferSize) {
+    struct Case {
+        std::string name;
+        std::string data;
+        std::string text;
+    };
+    // One byte less than the read buffer holds.
+    const std::string longest(1023, 'x');
+    const Case cases[] = {
+        {"Terminated", longest + "\0"s, longest},
+        {"Unterminated", longest, longest},
+        {"FullWithoutZero", longest + "x", ""},
+        {"FullAfterZero", "3\0"s + std::string(1022, 'x'), "3"},
+        {"TooLongAfterZero", "3\0"s + std::string(1023, 'x'), ""},
+    };
+    for (const ValueType type : {ValueType::RegSz, ValueType::RegExpandSz}) {
+        for (const Case& c : cases) {
+            EXPECT_TRUE(store_.putValue(kLocalMachine, kKey, c.name, type, c.data)) << c.name;
+            EXPECT_EQ(store_.ReadRegValue(kLocalMachine, kKey, c.name), c.text) << c.name;
+        }
+    }
+}
+
+TEST_F(FileRegistryStoreTest, LaterWriteReplacesTheStoredTypeToo) {
+    ASSERT_TRUE(store_.WriteRegValue(kLocalMachine, kKey, "ComPort", "3"));
+    ASSERT_TRUE(store_.putDword(kLocalMachine, kKey, "COMPORT", 0x34333231u));
+    // Still one value under its first spelling, now with the number's type and bytes.
+    EXPECT_EQ(readFile(keyFile()), "comflash registry key 1\n4 ComPort 1234\nend\n");
+    EXPECT_EQ(store_.ReadRegValue(kLocalMachine, kKey, "ComPort"), "875770417");
+
+    ASSERT_TRUE(store_.putValue(kLocalMachine, kKey, "ComPort", ValueType::RegBinary, "5\0"s));
+    EXPECT_EQ(store_.ReadRegValue(kLocalMachine, kKey, "ComPort"), "");
+
+    ASSERT_TRUE(store_.WriteRegValue(kLocalMachine, kKey, "ComPort", "6"));
+    EXPECT_EQ(readFile(keyFile()), "comflash registry key 1\n1 ComPort 6%00\nend\n");
+}
+
 TEST_F(FileRegistryStoreTest, KeyAndValueNamesIgnoreAsciiCase) {
     ASSERT_TRUE(store_.WriteRegValue(kLocalMachine, kKey, "ComPort", "3"));
     ASSERT_TRUE(store_.WriteRegValue(kLocalMachine, "SOFTWARE\\MAKER\\UPDATE", "COMPORT", "4"));
@@ -203,7 +297,7 @@
         writeFile(keyFile(), contents);
         EXPECT_EQ(store_.ReadRegValue(kLocalMachine, kKey, "ComPort"), "") << contents;
         EXPECT_EQ(store_.ReadRegValue(kLocalMachine, kKey, "Other"), "") << contents;
-        EXPECT_FALSE(store_.WriteRegValue(kLocalMachine, kKey, "ComPort", "5")) << contents;
+        expectWritesFail(store_, kLocalMachine, kKey, "damaged file: " + contents);
         EXPECT_EQ(readFile(keyFile()), contents) << "the damaged file is kept for the user";
     }
 }
@@ -212,28 +306,28 @@
     // The values file is a folder: it can be neither read nor replaced.
     ASSERT_TRUE(fs::create_directories(keyFile()));
     EXPECT_EQ(store_.ReadRegValue(kLocalMachine, kKey, "ComPort"), "");
-    EXPECT_FALSE(store_.WriteRegValue(kLocalMachine, kKey, "ComPort", "3"));
+    expectWritesFail(store_, kLocalMachine, kKey, "the values file is a folder");
 
     // A key's folder is taken by a file.
     writeFile(root_ + "/HKEY_LOCAL_MACHINE/software/other", "");
-    EXPECT_FALSE(store_.WriteRegValue(kLocalMachine, "SoftWare\\Other\\Update", "ComPort", "3"));
+    expectWritesFail(store_, kLocalMachine, "SoftWare\\Other\\Update", "a key's folder is a file");
     EXPECT_EQ(store_.ReadRegValue(kLocalMachine, "SoftWare\\Other\\Update", "ComPort"), "");
 
     // The root itself is a file.
     const std::string fileRoot = temp_.path().string() + "/file";
     writeFile(fileRoot, "");
     FileRegistryStore onFile(fileRoot);
-    EXPECT_FALSE(onFile.WriteRegValue(kLocalMachine, kKey, "ComPort", "3"));
+    expectWritesFail(onFile, kLocalMachine, kKey, "the root is a file");
     EXPECT_EQ(onFile.ReadRegValue(kLocalMachine, kKey, "ComPort"), "");
 
     FileRegistryStore noRoot("");
-    EXPECT_FALSE(noRoot.WriteRegValue(kLocalMachine, kKey, "ComPort", "3"));
+    expectWritesFail(noRoot, kLocalMachine, kKey, "the root is empty");
     EXPECT_EQ(noRoot.ReadRegValue(kLocalMachine, kKey, "ComPort"), "");
 
     // Only LocalMachine is served. This value, which is HKEY_CURRENT_USER on Windows, must fail
     // both ways.
     const auto currentUser = static_cast<RootKey>(0x80000001u);
-    EXPECT_FALSE(store_.WriteRegValue(currentUser, kKey, "ComPort", "3"));
+    expectWritesFail(store_, currentUser, kKey, "the root key is not served");
     EXPECT_EQ(store_.ReadRegValue(currentUser, kKey, "ComPort"), "");
 }
 
@@ -248,8 +342,8 @@
     ASSERT_EQ(::chmod(software.c_str(), 0555), 0);
 
     EXPECT_EQ(store_.ReadRegValue(kLocalMachine, kKey, "ComPort"), "");
-    EXPECT_FALSE(store_.WriteRegValue(kLocalMachine, kKey, "ComPort", "4"));
-    EXPECT_FALSE(store_.WriteRegValue(kLocalMachine, "SoftWare\\New", "ComPort", "4"));
+    expectWritesFail(store_, kLocalMachine, kKey, "the key's folder is read-only");
+    expectWritesFail(store_, kLocalMachine, "SoftWare\\New", "the parent folder is read-only");
 
     ::chmod(software.c_str(), 0700);
     ::chmod(keyFolder().c_str(), 0700);
@@ -268,18 +362,25 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     // Sixteen spare bytes fit the old file but not a 4000-byte value, so the rewrite must fail
-    // partway through.
+    // partway through. The number does not fit either: its three zero bytes take nine characters,
+    // which makes its line at least twenty bytes long.
     small.rlim_cur = before.size() + 16;
     // While the signal is ignored, going over the size limit makes the write fail with an error
     // instead of ending the process. The limit and the handler are both put back before any
     // expectation runs.
     const auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = store_.WriteRegValue(kLocalMachine, kKey, "Big", std::string(4000, 'x'));
+    const std::string big(4000, 'x');
+    const bool written = store_.WriteRegValue(kLocalMachine, kKey, "Big", big);
+    const bool binaryWritten =
+        store_.putValue(kLocalMachine, kKey, "Big", ValueType::RegBinary, big);
+    const bool numberWritten = store_.putDword(kLocalMachine, kKey, "Number", 5);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, savedSignal);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(binaryWritten);
+    EXPECT_FALSE(numberWritten);
     EXPECT_EQ(readFile(keyFile()), before);
     EXPECT_EQ(store_.ReadRegValue(kLocalMachine, kKey, "ComPort"), "3");
     // No temporary file may remain after the failed write.
